The checks before a parameter write do not hold for every window and every moment. A window on a parameter file writes to a servo press axis even when its PPST state would refuse the same write from an online window. PC motion, the press state and a write by the partner axis are judged before the write question opens and not again, so a change while a dialog stands open goes unnoticed. Both kinds of window should refuse for the same reasons, with today's message boxes, and the write should go by the state after the last dialog. A refused write must leave the data set's locks and ATYP untouched.

The refusals that depend on the live state of the controllers sit in two functions today. tbSaveCtlClick refuses when FindAxisPcMotion finds an axis and, for an online window, when bit 1 of PPST is set on a press axis. PrepareWrite refuses when the partner axis is writing. What is missing comes from where these checks stand, because each of them runs once, at the point where its author had the axis number at hand.

The first gap is the window on a file. The press check in tbSaveCtlClick is guarded by D.Online, which is understandable, since a file window has no target at that point. The target is only chosen inside PrepareWrite, and the file branch there goes from the model check to the partner check without looking at PPST. The same controller in the same state is therefore protected from one kind of window and not from the other.

Take a file window whose user picks axis 2, a press axis with PPST at 0x2. The present lines accept the model, find no partner writing, show question 749 and, once the later checks pass, return 2, so the write starts. With the new lines the box made from messages 216 and 217 appears for axis 2 before question 749, and PrepareWrite returns -1. With PPST at 0x1 the write goes ahead both before and after, because only bit 1 counts.

The second gap is time. After the state checks come a yes/no question, possibly the teach-mode question, and for a file the password dialog. The controller does not stand still during these dialogs, and a press axis can probably change its PPST without any action from the PC. The only thing looked at again today is IsAxisCnct, directly after the write question, and the teach-mode question and the password dialog both come later than that.

As an example, an online window on a press axis is clicked while PPST is 0, and PPST becomes 0x2 while question 456 is open. At present the user answers Yes, nothing reads PPST again, and the target axis is returned. Under the new lines the last look reads 0x2, shows the same press box and returns -1.

I put each reason into a small file-local function that both judges and shows its box: RefusePcMotion, RefusePressState and RefusePartnerWriting. RefuseTargetState joins the two that depend on the target. Judging and telling belong together here, because every place that asks wants the same box, and a caller that only receives a bool cannot pick the wrong message. The alternative of copying the press block into the file branch would close the first gap but leave three copies once the second look is added.

PrepareWrite then follows one path for both kinds of window. The target is D.Axis or the chosen axis, the model is judged only for a file, and after that come the target state and the write question. For the file window the order of the boxes stays as it is: the model error or the 1190 warning first, then the state refusals, then question 749. The press refusal takes its place just before the partner refusal, which matches the order an online window already has.

The early press check for an online window stays in tbSaveCtlClick. It runs before D.Pack, and a refusal there returns without packing or redisplaying anything. Moving it wholly into PrepareWrite would change that for no gain. The price is that an online window reads PPST twice before the question, which is a harmless read of the register image, and at most one box appears because the first refusal ends the click.

The last look stands after the password and before ApplyParaCompatLocks. This position matters, because the data set is changed from there on: items are locked and bit 18 of ATYP may be cleared. A refusal after that point would leave a file window with altered data although nothing was written. With the look in front, a return of -1 still means that both flags are false and that the compatibility changes have not been made.

The last look asks IsAxisCnct first, so a dropped axis ends the attempt without a box, exactly as the existing connection check does. The existing check stays as well, because the plausibility check after it takes its target from the axis through ParaTargetOfAxis. I do not ask IsModeTeach a second time. The answer 0 from askTeachMode or AskSwitchToTeachMode is what the present code trusts, and a hook that reports success without touching the mode has to keep working.

The remaining steps of PrepareWrite become functions too: ChooseWriteTarget, AcceptModel, AskWrite, ReachTeachMode, FormatsMatch and ClearHighOutput. With two more looks added, the old body would have been hard to check for order, and order is the whole point of this function. They live in an unnamed namespace in this source file and take the owner widget, the data set, the target axis or the kind of window as parameters, so the class declaration does not have to change. ShowParaErr stays a member and its call stays where it is.

Some details have to survive the move. The lowest selected axis still wins, so a mask of 0x0C gives 2, and a mask without an axis in range still counts as a cancel. The write question keeps its two forms, 456 with the question icon for an online window and 749 with the warning icon for a file. Clearing the high output still touches bit 18 alone, so 0x40003 becomes 0x3, and dropHighOutput is still reported when the ATYP item cannot be found.

A test can reach all of this through tbSaveCtlClick, which the form tests already call, together with the message-box hook, which can change the register image or the write mask while it answers a question. One case should write a file to a press axis with PPST at 0x2, expect the press box and no question 749, and see the sequence stay idle. Its counterpart with 0x1 should go on to the question.

Further cases should change the state from inside the hook that answers question 456 or 749: PPST to 0x2, the partner's bit in ParaWrtAxisMask, and a dropped connection during the teach-mode question. Each should end with an idle sequence. For a file of an older model that needs the high output dropped, the test should also check that ATYP still has bit 18 after such a late refusal. That last check pins the position of the second look, which is the easiest thing to break later.

@@ -41,6 +41,8 @@
 constexpr int kModbusErrNotTeach = 292;
 constexpr int kErrVersion = 291;
 constexpr int kGaugeHideMs = 200;
+constexpr uint16_t kPpstBlocksWrite = 0x2;             // the bit of PPST that refuses a write
+constexpr int32_t kAtypHighOutput = int32_t(1) << 18;  // the high-output bit of ATYP
 
 // The other axis of a two-axis controller writes parameters that may end
 // in a restart.
@@ -54,7 +56,38 @@
   return partner >= 0 && partner < kQntAxis && ((EnvSetting.ParaWrtAxisMask >> partner) & 1);
 }
 
-void ShowPartnerWriting() { ShowMsgBox(MsgText(1214), kMbOk); }
+// ---- What the state of the controllers has against a write ----
+// Each function judges one reason and shows its box: true when the write is
+// refused. They are asked before the write question and again after the last
+// dialog, since the controllers go on while a dialog stands open.
+
+// A motion run by the PC, on whichever axis.
+bool RefusePcMotion() {
+  if (FindAxisPcMotion() < 0) return false;
+  ShowMsgBox(MsgText(129), kMbIconWarning);
+  return true;
+}
+
+// The state of a servo press; an axis of another kind is never refused here.
+bool RefusePressState(int axis) {
+  if (!IsSrvPrssAxis(axis)) return false;
+  uint16_t ppst = 0;
+  GetMapItemVal(axis, mi::PPST.Area, mi::PPST.Item, 0, &ppst);
+  // Only bit 1 blocks the write: 0x2 and 0x3 are refused, 0x1 passes.
+  if (!(ppst & kPpstBlocksWrite)) return false;
+  ShowMsgBoxAxisPnt(216, 217, axis, -1, kMbIconWarning);
+  return true;
+}
+
+bool RefusePartnerWriting(int axis) {
+  if (!PartnerWriting(axis)) return false;
+  ShowMsgBox(MsgText(1214), kMbOk);
+  return true;
+}
+
+// The reasons that depend on the target axis. The first one found is shown
+// and ends the look, so one refusal gives one box.
+bool RefuseTargetState(int axis) { return RefusePressState(axis) || RefusePartnerWriting(axis); }
 
 }  // namespace
 
@@ -185,6 +218,75 @@
 
 // ---- Writing ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of PrepareWrite that need no member of the window. Those that
+// return bool show their own box and give false when the write must not go on.
+
+// The axis a file is written to, or -1 when none was chosen.
+int ChooseWriteTarget(QWidget* owner) {
+  const auto& select = EditParaModbusEnv().selectAxes;
+  const int32_t mask = select ? select(owner, kSlctXferPara) : SelectAxes(owner, kSlctXferPara);
+  // The configured highest axis is clamped to the axis table, then the lowest selected axis
+  // wins: a mask of 0x0C gives target 2. No selected axis in that range counts as a cancel.
+  const int last = std::clamp(int(EnvSetting.Axis), 0, kQntAxis - 1);
+  for (int n = 0; n <= last; ++n)
+    if ((mask >> n) & 1) return n;
+  return -1;
+}
+
+// Whether the data of the file's model may go to the target. *compat tells what has to be left
+// out or prepared; nothing of it is applied here.
+bool AcceptModel(const CParaEditData& data, int target, SParaCompat* compat) {
+  *compat = ParaModelCompat(data.ModelRow, GetAxisModel(target), GetCntlrModelCode(target), EnvSetting.Prt == 1,
+                            EnvSetting.ModeMaker != 0);
+  if (compat->Code != 0) {
+    DspMsgErr(compat->Code, -1, -1);
+    return false;
+  }
+  if (compat->DropHighOutput) ShowMsgBox(MsgText(1190), kMbIconWarning);
+  return true;
+}
+
+// The write question; No is the default button in both forms.
+bool AskWrite(bool online) {
+  if (online) return ShowMsgBox(MsgText(456), kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
+  return ShowMsgBox(MsgText(749), kMbYesNo | kMbIconWarning | kMbDefButton2) == kIdYes;
+}
+
+// The target is in teach mode, or the user lets it be switched.
+bool ReachTeachMode(int target) {
+  if (IsModeTeach(target)) return true;
+  const auto& ask = EditParaModbusEnv().askTeachMode;
+  if ((ask ? ask(target) : AskSwitchToTeachMode(target)) == 0) return true;
+  DspMsgErr(kModbusErrNotTeach, target, -1);
+  return false;
+}
+
+// The layout versions of the five regions. A difference is shown with the comparison table.
+bool FormatsMatch(QWidget* owner, const SParaDataSet& set, int target) {
+  // windowFmt is only for the dialog, which takes 16-bit codes; the check itself compares
+  // set.Format with the codes of the target.
+  uint16_t targetFmt[kQntInfoTbl] = {}, windowFmt[kQntInfoTbl] = {};
+  for (int t = 0; t < kQntInfoTbl; ++t) {
+    targetFmt[t] = static_cast<uint16_t>(GetAreaField(target, kAreaMfgInfo + t, kAreaFldFormat));
+    windowFmt[t] = static_cast<uint16_t>(set.Format[t]);
+  }
+  if (ParaFormatChk(set.Format, targetFmt) == 0) return true;
+  DspMsgErr(kErrVersion, -1, -1);
+  TInfoCtgryForm(owner, windowFmt, target).ShowModal();
+  return false;
+}
+
+// Clears bit 18 of ATYP alone and keeps the rest of the value: 0x40003 becomes 0x3.
+void ClearHighOutput(CParaEditData* data) {
+  int tbl = -1, col = -1;
+  if (!FindParaItem("ATYP", &tbl, &col)) return;
+  if (SParaItemVal* atyp = data->Rec(tbl, ParaSetElemIdx(tbl, col, 0, data->Set))) atyp->Val &= ~kAtypHighOutput;
+}
+
+}  // namespace
+
 void TEditParaModbusForm::ShowParaErr(int code, int axis, int no) {
   // A code without a record in ErrDefTbl still gets its message, only with an empty title. The
   // parameter number counts from 1 and the definitions from 0, so No. 1 is looked up as D.Def(0).
@@ -197,42 +299,21 @@
 }
 
 // Runs the refusals and questions in order and changes the data set only after the last one has
-// passed. On a return of -1 both flags are still false and D is as it was.
+// passed. On a return of -1 both flags are still false and D is as it was. Both kinds of window
+// take the same way; a window on a file also has its target chosen, its model judged and the
+// password asked.
 int TEditParaModbusForm::PrepareWrite(bool* initUserDat, bool* dropHighOutput) {
   *initUserDat = false;
   *dropHighOutput = false;
+  const int target = D.Online ? D.Axis : ChooseWriteTarget(this);
+  if (target < 0) return -1;
+  // Stays empty for an online window: its data are the target's own.
   SParaCompat compat;
-  int target = -1;
-  if (D.Online) {
-    target = D.Axis;
-    if (PartnerWriting(target)) {
-      ShowPartnerWriting();
-      return -1;
-    }
-    if (ShowMsgBox(MsgText(456), kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes) return -1;
-  } else {
-    const auto& select = EditParaModbusEnv().selectAxes;
-    const int32_t mask = select ? select(this, kSlctXferPara) : SelectAxes(this, kSlctXferPara);
-    // The configured highest axis is clamped to the axis table, then the lowest selected axis
-    // wins: a mask of 0x0C gives target 2. No selected axis in that range counts as a cancel.
-    const int last = std::clamp(int(EnvSetting.Axis), 0, kQntAxis - 1);
-    for (int n = 0; n <= last && target < 0; ++n)
-      if ((mask >> n) & 1) target = n;
-    if (target < 0) return -1;
-    compat = ParaModelCompat(D.ModelRow, GetAxisModel(target), GetCntlrModelCode(target), EnvSetting.Prt == 1,
-                             EnvSetting.ModeMaker != 0);
-    if (compat.Code != 0) {
-      DspMsgErr(compat.Code, -1, -1);
-      return -1;
-    }
-    if (compat.DropHighOutput) ShowMsgBox(MsgText(1190), kMbIconWarning);
-    if (PartnerWriting(target)) {
-      ShowPartnerWriting();
-      return -1;
-    }
-    if (ShowMsgBox(MsgText(749), kMbYesNo | kMbIconWarning | kMbDefButton2) != kIdYes) return -1;
-  }
-  // The connection may have dropped while the questions above were open.
+  if (!D.Online && !AcceptModel(D, target, &compat)) return -1;
+  if (RefuseTargetState(target)) return -1;
+  if (!AskWrite(D.Online)) return -1;
+  // The connection may have dropped while the questions above were open, and the plausibility
+  // check needs the target.
   if (!IsAxisCnct(target)) return -1;
   if (!D.SysMode) {
     const SParaPlausErr e = ParaPlausChk(D.Set, ParaTargetOfAxis(target));
@@ -241,35 +322,17 @@
       return -1;
     }
   }
-  if (!IsModeTeach(target)) {
-    const auto& ask = EditParaModbusEnv().askTeachMode;
-    if ((ask ? ask(target) : AskSwitchToTeachMode(target)) != 0) {
-      DspMsgErr(kModbusErrNotTeach, target, -1);
-      return -1;
-    }
-  }
-  // windowFmt is only for the dialog, which takes 16-bit codes; the check itself compares
-  // D.Set.Format with the codes of the target.
-  uint16_t targetFmt[kQntInfoTbl] = {}, windowFmt[kQntInfoTbl] = {};
-  for (int t = 0; t < kQntInfoTbl; ++t) {
-    targetFmt[t] = static_cast<uint16_t>(GetAreaField(target, kAreaMfgInfo + t, kAreaFldFormat));
-    windowFmt[t] = static_cast<uint16_t>(D.Set.Format[t]);
-  }
-  if (ParaFormatChk(D.Set.Format, targetFmt) != 0) {
-    DspMsgErr(kErrVersion, -1, -1);
-    TInfoCtgryForm(this, windowFmt, target).ShowModal();
-    return -1;
-  }
+  if (!ReachTeachMode(target)) return -1;
+  if (!FormatsMatch(this, D.Set, target)) return -1;
   if (!D.Online && !AskPasswordFor(this, kPassSys)) return -1;
+  // The last dialog is closed: what was judged before the first one is judged again, as the axis
+  // may have dropped, a press or a motion started, or the partner begun to write since. This has
+  // to stand before the changes below, so that a refusal leaves the data set alone.
+  if (!IsAxisCnct(target) || RefusePcMotion() || RefuseTargetState(target)) return -1;
   // Every check has passed: what the older model's data needs is done now.
   ApplyParaCompatLocks(compat, &D.Set);
-  if (compat.DropHighOutput) {
-    int tbl = -1, col = -1;
-    // Clears bit 18 alone and keeps the rest of the value: 0x40003 becomes 0x3.
-    if (FindParaItem("ATYP", &tbl, &col))
-      if (SParaItemVal* atyp = D.Rec(tbl, ParaSetElemIdx(tbl, col, 0, D.Set))) atyp->Val &= ~int32_t(1 << 18);
-    *dropHighOutput = true;
-  }
+  if (compat.DropHighOutput) ClearHighOutput(&D);
+  *dropHighOutput = compat.DropHighOutput;
   *initUserDat = compat.InitUserDat;
   return target;
 }
@@ -279,19 +342,9 @@
   // An online window needs a changed value to write, a window on a file at least one item that the
   // file supplied.
   if (D.Online ? !D.Modified : !D.AnySupplied()) return;
-  if (FindAxisPcMotion() >= 0) {
-    ShowMsgBox(MsgText(129), kMbIconWarning);
-    return;
-  }
-  if (D.Online && IsSrvPrssAxis(D.Axis)) {
-    uint16_t ppst = 0;
-    GetMapItemVal(D.Axis, mi::PPST.Area, mi::PPST.Item, 0, &ppst);
-    // Only bit 1 blocks the write: 0x2 and 0x3 are refused, 0x1 passes.
-    if (ppst & 0x2) {
-      ShowMsgBoxAxisPnt(216, 217, D.Axis, -1, kMbIconWarning);
-      return;
-    }
-  }
+  if (RefusePcMotion()) return;
+  // A window on a file has no target yet: PrepareWrite judges its press once the axis is chosen.
+  if (D.Online && RefusePressState(D.Axis)) return;
   // Items a cut file lacks are not written: nothing of it goes to a
   // controller unasked.
   if (!D.Online && D.FileCut &&
